An OUTPUT_FORMAT block can contradict itself without a word to the user. FIELD_TYPE in a format with TYPE = FLUX is looked up among the fields, but its index is then used as a flux, so the result file holds another quantity than the project names. The same happens with FLUX_TYPE under TYPE = FIELD. When both keywords are given, or any keyword is given twice, the later line silently wins. Please warn in these cases, naming the format where its name is known and, for a misread quantity, what it is read as. What is read and written must stay as it is.

The reader keeps the quantity of a format in a single integer, m_quantity, which is an index into field_t or flux_t depending on m_type. In readValue both FIELD_TYPE and FLUX_TYPE assign to that integer, each after a lookup in its own keyword category. Neither branch looks at m_type. The index therefore loses the information about which enumeration it came from.

A concrete block shows the effect. With TYPE = FLUX and FIELD_TYPE = ENERGY the lookup in ZorOutputFormat::field_t gives 1, because ENERGY is the second field quantity. Under TYPE = FLUX the index 1 means MOISTFLUX. The present lines accept this and say nothing, so the user asks for an energy density and gets a moisture flux. If the block also has a VALUE_UNIT that suits an energy density, checkUnits probably refuses it, but with a text about a moisture flux that the user never wrote.

A second block behaves differently. FIELD_TYPE = DEW_POINT gives 47, while there are only 16 flux quantities, so the index lies outside the range of the type. Such a format is not valid, and the lines that finish the read do not tell the user why.

The other silent case is replacement. A block with FLUX_TYPE = HEATFLUX followed by FIELD_TYPE = TEMPER keeps only the later index, and a block with NAME = a and then NAME = b ends up with the name b. KeywordLines.h already has warn_repeated_keyword for the second situation, and read_keyword_block calls it when it is given a section. This reader has its own line loop, because its deprecation warning quotes the whole line, so it gets none of that checking.

I considered moving the reader to read_keyword_block, which would bring the repeated-keyword warning with it. However, its callback receives only the keyword and the value, not the raw line that the deprecation warning quotes. It would also know nothing about the relation between FIELD_TYPE, FLUX_TYPE and TYPE, which is the more harmful case. Keeping the loop and recording its lines is the smaller step.

I also considered refusing a mismatched quantity keyword, or letting the keyword that goes with TYPE win. Both would change what an existing project reads as, and a project that happens to work today could stop loading or produce other files. A warning tells the user exactly what is going on and leaves the decision to them. So m_quantity keeps the value it gets today in every case, and the block still fails only where it fails today.

The check cannot happen while a line is being read, because TYPE may come after the quantity. I therefore record each keyword and value in a vector called given, and examine the vector after the loop, when m_type has its final value. The examination runs just before checkUnits. If a misread quantity then makes the unit check throw, the warning has already explained where the strange quantity comes from.

The warning about a repeated keyword can be given at once, and noteLine does so as soon as the line is split. It passes named_block with the current m_name as the section, so the message carries the format's name if a NAME line has come before, and only the header otherwise. For NAME = a followed by NAME = b the warning names the format a, since the second line has not taken effect yet. Warning inside the loop also means that the user still sees it when a later line makes the read fail.

For the quantity, checkQuantityLines walks over the recorded lines and keeps two pointers: the last quantity line, and the last one that a line with the other keyword replaced. If there is a replaced line, its keyword and value are reported as having no effect, together with the line that follows it. Two FIELD_TYPE lines do not trigger this message, because their keywords are equal and noteLine has already warned about them.

After that the keyword of the last quantity line is compared with the one that belongs to the type. For the first example, in a format named q, the new text is "Output format 'q': FIELD_TYPE = ENERGY does not belong to TYPE = FLUX and is read as FLUX_TYPE = MOISTFLUX!", assuming the keyword table spells the flux as its enumerator does. For DEW_POINT the index 47 is not below the count of 16, so there is no flux name to show. The message then says that the type needs FLUX_TYPE and that the format is not valid. This bounds test matters, because KeywordList::Keyword reports failures by throwing, and a warning must not turn into a failed read.

A few inputs need care. When no TYPE has been set, m_type is NUM_TYPES and there is nothing to compare with, so the function returns after the message about replacement. A block without a quantity line returns at the same place. The retired ice probability sets DEPRECATED_QUANTITY, which is 48; under TYPE = FIELD the keyword matches and only the existing deprecation warning appears, while under TYPE = FLUX it takes the branch for a format that is not valid, which is correct.

The pairing of a type with its keyword, its category and its number of quantities is now needed in three places. At present checkUnits chooses the category with a conditional expression, and write has two branches that differ only in keyword and category. I put the pairing into one small function, quantitySource, and let both use it. The written lines stay the same, because the same keyword and the same category reach the same calls. The function returns the keyword as a std::string built on each call, so it does not depend on how the KW_ constants are defined or on when they are initialised.

The two quantity messages use level -1, like the other warnings that read sends itself, while warn_repeated_keyword keeps its own level 1. I think that is acceptable: a misread quantity gives a wrong result file and should reach the user regardless of verbosity, whereas a doubled keyword is more often harmless. The new messages use each placeholder once and end with an exclamation mark, in line with the neighbouring texts.

A test should install a message handler that collects the texts and pin down four things. TYPE = FLUX with FIELD_TYPE = ENERGY leaves m_quantity at 1 and gives one warning that names both quantities, whichever of the two lines comes first. FIELD_TYPE = DEW_POINT under FLUX warns without throwing, and isValid stays false. A block with both quantity keywords reports the earlier one as having no effect, and a doubled NAME warns once and keeps the later name. Finally, a consistent block gives no new message, and what write produces for a field and for a flux format is the same text as before.

@@ -1,5 +1,6 @@
 #include "model/outputs/ZorOutputFormat.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -218,6 +219,79 @@
 	return text;
 }
 
+/// Where the quantity of an output type comes from in the project file.
+struct QuantitySource {
+	std::string keyword;  ///< keyword whose line names the quantity
+	const char* category; ///< keyword category of its values
+	int count;            ///< number of quantities of the type
+};
+
+/// The source for FIELD or FLUX; the type must be set.
+QuantitySource quantitySource(ZorOutputFormat::type_t type) {
+	if (type == ZorOutputFormat::FIELD)
+		return {KW_FIELD_TYPE, "ZorOutputFormat::field_t", ZorOutputFormat::NUM_FIELD_QUANTITIES};
+	return {KW_FLUX_TYPE, "ZorOutputFormat::flux_t", ZorOutputFormat::NUM_FLUX_QUANTITIES};
+}
+
+/// One keyword line of a block.
+struct KeywordLine {
+	std::string keyword;
+	std::string value;
+};
+
+/// Adds a line to those that the block has given so far. A keyword given
+/// before is warned about, as the later line replaces the earlier one.
+void noteLine(std::vector<KeywordLine>& given, const std::string& keyword, const std::string& value,
+              const std::string& section, const char* location) {
+	const bool repeated = std::any_of(given.begin(), given.end(),
+	                                  [&keyword](const KeywordLine& line) { return line.keyword == keyword; });
+	if (repeated)
+		warn_repeated_keyword(keyword, location, section.c_str());
+	given.push_back({keyword, value});
+}
+
+/// Warns when the lines of a block contradict each other about the quantity:
+/// FIELD_TYPE and FLUX_TYPE both given (the later one counts), or the one
+/// that counts not belonging to TYPE, whose index then means another
+/// quantity or none. The format itself stays as read.
+void checkQuantityLines(const std::vector<KeywordLine>& given, const ZorOutputFormat& format,
+                        const char* location) {
+	const KeywordLine* used = nullptr;
+	const KeywordLine* replaced = nullptr;
+	for (const KeywordLine& line : given) {
+		if (line.keyword != KW_FIELD_TYPE && line.keyword != KW_FLUX_TYPE)
+			continue;
+		if (used != nullptr && used->keyword != line.keyword)
+			replaced = used;
+		used = &line;
+	}
+	if (replaced != nullptr)
+		ARX::ARX_Message(ARX::FormatString("Output format '%1': %2 = %3 has no effect, as %4 = %5 follows it!")
+		                     .arg(format.m_name)
+		                     .arg(replaced->keyword)
+		                     .arg(replaced->value)
+		                     .arg(used->keyword)
+		                     .arg(used->value),
+		                 ARX::MSG_WARNING, location, -1);
+	if (used == nullptr || (format.m_type != ZorOutputFormat::FIELD && format.m_type != ZorOutputFormat::FLUX))
+		return;
+	const QuantitySource source = quantitySource(format.m_type);
+	if (used->keyword == source.keyword)
+		return;
+	const bool misread = format.m_quantity < source.count;
+	ARX::FormatString text(misread ? "Output format '%1': %2 = %3 does not belong to TYPE = %4 and is read as %5 = %6!"
+	                               : "Output format '%1': %2 = %3 does not belong to TYPE = %4, which needs %5: "
+	                                 "the format is not valid!");
+	text.arg(format.m_name)
+	    .arg(used->keyword)
+	    .arg(used->value)
+	    .arg(KeywordList::Keyword("ZorOutputFormat::type_t", format.m_type))
+	    .arg(source.keyword);
+	if (misread)
+		text.arg(KeywordList::Keyword(source.category, format.m_quantity));
+	ARX::ARX_Message(text, ARX::MSG_WARNING, location, -1);
+}
+
 /// An unsigned number of PRECISION or WIDTH. A leading minus sign is refused:
 /// stream input would wrap it to a count near 2^32.
 unsigned int readCount(const std::string& value, const char* location) {
@@ -279,7 +353,7 @@
 	for (const char* kind : kinds->kinds)
 		fits =
 		    fits || (kind != nullptr && base == kind && (!kinds->unconverted || m_valueUnit.name() == kind));
-	const char* category = m_type == FIELD ? "ZorOutputFormat::field_t" : "ZorOutputFormat::flux_t";
+	const char* category = quantitySource(m_type).category;
 	if (!ZorOutputs::integrates(*this)) {
 		if (!fits)
 			throw ARX::Exception(
@@ -339,9 +413,11 @@
 		// own line loop: the deprecation warning quotes the whole line
 		std::vector<std::string> lines;
 		ARX::explode(block, lines, '\n');
+		std::vector<KeywordLine> given;
 		for (const std::string& line : lines) {
 			std::string keyword, value;
 			split_keyword_line(line, keyword, value, FUNC_ID);
+			noteLine(given, keyword, value, named_block("[OUTPUT_FORMAT]", m_name), FUNC_ID);
 
 			if (keyword == KW_NAME)
 				m_name = value;
@@ -371,7 +447,9 @@
 			else
 				readValue(keyword, value);
 		}
-		// the whole block first: the quantity may follow its units
+		// the whole block first: TYPE may follow the quantity, and the quantity
+		// its units; a misread quantity is told before its unit is refused
+		checkQuantityLines(given, *this, FUNC_ID);
 		checkUnits();
 	}
 	catch (std::exception& ex) {
@@ -383,6 +461,8 @@
 	const char* const FUNC_ID = "[ZorOutputFormat::read]";
 	// a failed lookup or conversion is reported before the value is refused
 	try {
+		// either keyword sets the quantity, whatever the type: TYPE may still
+		// follow, so read() compares them after the last line
 		if (keyword == KW_FIELD_TYPE)
 			m_quantity = KeywordList::Enumeration("ZorOutputFormat::field_t", value);
 		else if (keyword == KW_FLUX_TYPE)
@@ -417,12 +497,9 @@
 		write_keyword(out, kwInd, KW_NAME) << m_name << '\n';
 		write_keyword(out, kwInd, KW_TYPE)
 			<< KeywordList::Keyword("ZorOutputFormat::type_t", m_type) << '\n';
-		if (m_type == FIELD)
-			write_keyword(out, kwInd, KW_FIELD_TYPE)
-				<< KeywordList::Keyword("ZorOutputFormat::field_t", m_quantity) << '\n';
-		else
-			write_keyword(out, kwInd, KW_FLUX_TYPE)
-				<< KeywordList::Keyword("ZorOutputFormat::flux_t", m_quantity) << '\n';
+		const QuantitySource source = quantitySource(m_type);
+		write_keyword(out, kwInd, source.keyword)
+			<< KeywordList::Keyword(source.category, m_quantity) << '\n';
 		write_keyword(out, kwInd, KW_SPACE_TYPE)
 			<< KeywordList::Keyword("ZorOutputFormat::space_type_t", m_spaceType) << '\n';
 		write_keyword(out, kwInd, KW_TIME_TYPE)
